The ribbon across the title card is meant to have its ends folded back behind the band, but each end is a plain dark rounded rectangle in one flat colour. It reads as a stub stuck under the name, not as cloth. Give both ends the look of a real ribbon: a swallow-tail notch cut into the outer edge, a gold edging to match the band's, shading that lifts away from the band, and a dark crease where the cloth turns under it. The band, its lettering and the overall extent of the ends should stay as they are.

The title card paints its ribbon in two steps. A loop over the two sides fills a `box` centred at (±0.78, -0.72) with half extents (0.16, 0.1) in the single colour `fold`, and then the band is laid over it with a shadow, a vertical gradient and a gold line. The comment says the ends are folded back behind the band, but nothing in the loop draws a fold. Each end is one rounded rectangle in one colour.

The geometry shows why this looks wrong. The band reaches x = 0.7 and its bottom edge is at y = -0.75, while each end starts at x = 0.62 and goes down to y = -0.82. So a small piece of the end sticks out below the band between 0.62 and 0.7, with a square inner edge. On a real ribbon that is exactly where the cloth turns, and the eye expects a dark triangle there. The outer edge at x = 0.94 is just as blunt.

I keep the same rectangle as the base of each end, so its outer limits stay put, and I work inside it. The notch is a wedge with its point at (0.86, -0.72) that opens outwards at 45 degrees. Subtracting it is a `std::max` of the rectangle's distance and the negated wedge distance. A wedge is not something the strokes can express, so it becomes a small distance function of its own.

The crease is the triangle with corners (0.7, -0.75), (0.62, -0.75) and (0.62, -0.82). Those are the band's lower corner, the point above the end's inner edge, and the end's lower inner corner. Three half planes combined with `std::max` describe it. It is filled after the end and its edging, so it also hides the piece of gold line that would otherwise run down at the inner edge.

The gold edging comes from the same shape as the end: the absolute value of its distance plus 0.03, less 0.005. That puts a thin line 0.03 inside the outline, and because the distance already includes the notch, the line follows the notch without any extra geometry. I considered a second inset `box`, as the band uses for its own line, but that line would run straight across the notch. I make it slightly transparent so that the band's gold stays the stronger of the two.

For the shading, the end's colour runs from the dark fold colour near the band towards the ribbon's own red. The ramp starts at x = 0.7 and is only 60 percent of the way at x = 0.94, so the ends never reach the ribbon's full red. The two reds are now needed both by the ends and by the band's gradient, so they move to file scope next to the other colours, with their values unchanged, and a darker third one joins them for the crease.

Two points show the difference. At (0.9, -0.72) the rectangle's distance is -0.04, so today the pixel is solid `fold`. With the notch, the wedge gives about -0.028 there, the combined distance becomes about +0.028, and the end leaves that pixel unpainted. At (0.9, -0.64), in the upper point of the tail, the combined distance is -0.02. The pixel stays covered, but its colour is now halfway between the two reds, about (0.49, 0.065, 0.06) instead of (0.36, 0.04, 0.04).

Left and right have to be mirror images. `box` can take the signed centre directly, but the notch, the ramp and the crease all depend on which way is outwards. I therefore multiply x by `side` for those three and treat either end as the right one. That avoids writing a second set of coordinates with flipped signs, where a slip would show on one side only.

Cost matters a little, because the menu pictures are drawn at start-up and the title card takes most of that time. Three plain fills per end would visit the whole picture six times where the loop visits it twice. `Picture::fillWithin` limits each fill to the rectangle of the end, which is 1.6 percent of the picture's area, and it adds a pixel on each side for the antialiased edge. It expects a callable for the colour, so the flat colours are passed as small lambdas.

The sprite keeps its name and size, so callers only notice the new look and the transparent notches. A test could draw the atlas, find the title card and check with `texel` that the pixel at (±0.9, -0.72) no longer has the fold colour, that (±0.9, -0.64) is opaque and redder than before, and that a point such as (±0.64, -0.78) is darker than the tail beside it. Comparing both sides also pins the mirroring. Whether an existing test samples the ribbon's ends still has to be checked.

@@ -38,6 +38,10 @@
     const P pa = p - a, ba = b - a;
     const float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
     return glm::length(pa - ba * h) - (wa + (wb - wa) * h);
+}
+// The quarter of the plane that opens to the right from `point`, its edges at 45 degrees.
+float wedge(P p, P point) {
+    return (std::abs(p.y - point.y) - (p.x - point.x)) * 0.7071f;
 }
 float segment(P p, P a, P b, float halfWidth) {
     return taper(p, a, b, halfWidth, halfWidth);
@@ -50,6 +54,9 @@
 const Rgba kGold{0.93f, 0.73f, 0.32f, 1};
 const Rgba kFelt{0.09f, 0.45f, 0.26f, 1};
 const Rgba kFeltDeep{0.03f, 0.22f, 0.12f, 1};
+const Rgba kRibbon{0.62f, 0.09f, 0.08f, 1};
+const Rgba kRibbonFold{0.36f, 0.04f, 0.04f, 1};
+const Rgba kRibbonCrease{0.17f, 0.02f, 0.02f, 1};
 const Rgba kShadow{0, 0, 0, 0.4f};
 
 // A ball lit from the upper left: its colour darkening away from the light, then what is
@@ -109,8 +116,38 @@
              Rgba{0.2f, 0.42f, 0.72f, 1});
 }
 
+// One end of the title's ribbon, the right one for side 1 and the left one for side -1: a
+// swallow tail edged in gold, darker towards the band, and the crease where it turns under the
+// band's lower corner. The band is drawn over it afterwards.
+void ribbonTail(Picture& pic, float side) {
+    const P centre(side * 0.78f, -0.72f), half(0.16f, 0.1f);
+    const P lo = centre - half, hi = centre + half;
+    // Either end seen as the right one.
+    const auto mirrored = [side](P p) { return P(p.x * side, p.y); };
+    const auto tail = [=](P p) {
+        return std::max(box(p, centre, half, 0.02f), -wedge(mirrored(p), P(0.86f, -0.72f)));
+    };
+    pic.fillWithin(lo, hi, tail, [=](P p) {
+        return mix(kRibbonFold, kRibbon, (mirrored(p).x - 0.7f) / 0.4f);
+    });
+    // The edging keeps its distance from the outline, so it follows the notch too.
+    pic.fillWithin(
+        lo, hi, [=](P p) { return std::abs(tail(p) + 0.03f) - 0.005f; },
+        [](P) { return withAlpha(kGold, 0.7f); });
+    pic.fillWithin(
+        lo, hi,
+        [=](P p) {
+            // Inside the three edges of the triangle (0.7, -0.75), (0.62, -0.75), (0.62, -0.82).
+            const P slant = glm::normalize(P(0.07f, -0.08f));
+            const P q = mirrored(p);
+            return std::max(
+                {0.62f - q.x, q.y + 0.75f, glm::dot(q - P(0.7f, -0.75f), slant)});
+        },
+        [](P) { return kRibbonCrease; });
+}
+
 // The title card: two cues crossed behind a wooden ring round a felt disc with the black, the
-// cue ball and a red on it, and a ribbon with the game's name.
+// cue ball and a red on it, and a swallow-tailed ribbon with the game's name.
 void titleCard(Picture& pic) {
     cue(pic, P(-0.93f, -0.93f), P(0.9f, 0.9f), 0.05f);
     cue(pic, P(0.93f, -0.93f), P(-0.9f, 0.9f), 0.05f);
@@ -127,14 +164,11 @@
     ball(pic, P(0.3f, -0.2f), 0.15f, Rgba{0.84f, 0.1f, 0.08f, 1});
     eightBall(pic, P(0, 0.14f), 0.25f);
     // The ribbon over the lower rim, its ends folded back behind it.
-    const Rgba ribbon{0.62f, 0.09f, 0.08f, 1}, fold{0.36f, 0.04f, 0.04f, 1};
-    for (float side : {-1.0f, 1.0f})
-        pic.fill([side](P p) { return box(p, P(side * 0.78f, -0.72f), P(0.16f, 0.1f), 0.02f); },
-                 fold);
+    for (float side : {-1.0f, 1.0f}) ribbonTail(pic, side);
     pic.fill([](P p) { return box(p, P(0, -0.65f), P(0.72f, 0.135f), 0.03f); },
              Rgba{0, 0, 0, 0.4f});
     pic.fill([](P p) { return box(p, P(0, -0.62f), P(0.7f, 0.13f), 0.025f); },
-             [=](P p) { return mix(ribbon, fold, (-0.5f - p.y) / 0.3f); });
+             [](P p) { return mix(kRibbon, kRibbonFold, (-0.5f - p.y) / 0.3f); });
     pic.fill([](P p) { return std::abs(box(p, P(0, -0.62f), P(0.66f, 0.095f), 0.02f)) - 0.006f; },
              kGold);
     pic.text(platform::Font::bold(), U"BILLIARD", float(pic.size()) * 0.105f, P(0, -0.62f), kCream);
